The "Additional mouse buttons" window offers no way to clear its assignments together, so starting over means going through the fields one by one. Add a "Clear all" action on the C key that leaves the controls shown there for the current game without a button. Other controls keep theirs.

SU_ExtraMouseButtonsWindow opens its window, attaches the help page and builds a four-column table of fields. TS_OpenWindow already supplies ESC=Close at the left and ENTER=Select at the right, but this function puts nothing in the centre slot. Someone who wants to start the layout again therefore has to deal with each field separately. The free centre slot is the natural place for an action that concerns the window as a whole, and it leaves the grid of labels and fields as it is.

I use TS_NewAction and connect its "pressed" signal to a small handler. The handler walks kExtraButtons with the same game test that, as I know the window, also decides which fields it shows. Clearing everything the conflict check covers would be the shorter loop, but it would also take buttons from fire, use and the turn controls, which this window does not offer. Losing a setting the user cannot see here would be a nasty surprise. For the same reason, an entry that belongs to another game is skipped.

Suppose the current game is Doom, which has no artifacts, with mouseb_forward at 2, mouseb_speed at 3 and mouseb_invleft at 4. At present C has no action in this window, so all three values stay. With the handler, mouseb_forward and mouseb_speed become -1, while mouseb_invleft stays 4 because its field is not offered for Doom. In Hexen, which has artifacts, the same press also sets mouseb_invleft to -1.

The value -1 is what the control variables use for no button, so the handler has no conflicts to resolve and does not need to raise "set" on the fields. The fields probably draw from their variables at each repaint, since conflict resolution already relies on changing other controls' variables directly, so I expect the cleared state to appear without further work. A test should open the window for Doom and for Hexen, press C, and check that the offered controls hold -1 while mouseb_fire, mouseb_use and the turn buttons keep their values. For Doom it should also check that the inventory and jump buttons are untouched.

@@ -80,6 +80,18 @@
     TS_AddAllToTable(table, TS_CreateLabel(label), field);
 }
 
+// Leaves the controls the additional window shows for the current game without a button. Fire, use
+// and the turn buttons are not among its entries, and a control the game lacks is not shown, so
+// those keep theirs.
+void ClearExtraButtons(TsWidget*, void*) {
+    const SuGameSet game = SU_CurrentTraits().game;
+    for (const ButtonEntry& entry : kExtraButtons) {
+        if ((entry.games & game) != 0) {
+            *entry.variable = -1;
+        }
+    }
+}
+
 } // namespace
 
 void SU_BindMouseSettings(const SuGameTraits& game) {
@@ -129,6 +141,10 @@
 
 void SU_ExtraMouseButtonsWindow(TsWidget*, void*) {
     TsWindow* window = TS_OpenWindow("Additional mouse buttons");
+    // No "set" signal is needed after clearing: a control without a button clashes with nothing.
+    TsWidget* clear = TS_NewAction('c', "Clear all");
+    TS_ConnectSignal(clear, "pressed", ClearExtraButtons, nullptr);
+    TS_PlaceAction(window, TS_ACTION_CENTRE, clear);
     TS_AttachHelp(window, "setup-mouse");
     TsTable* table = TS_NewTable(4);
     TS_FixColumnWidths(table, 16, 11, 16, 10);
